The link tests read each structure from one end only. A sector's list is followed through snext, a cell through its iterator, and the back pointers are hardly looked at. A broken sprev or bprev, or an object that names a line which does not name it back, can therefore pass until a later removal corrupts a list. The tests should confirm that sector lists, cell rings and line links agree from both sides, also after many moves and removals. They should also pin what the separate attach flags link, that removal keeps the others in order, and that line nodes are given back.

The links between map objects and the level are all doubly kept. An object in a sector's list has snext and also sprev, the pointer that points at it. An object in a cell has bnext and bprev. A line link has a node on the object's side and another on the line's side. Every removal relies on the backward half of these, so that half matters as much as the forward one.

The present checks mostly read the forward half. In AttachingTwiceLinksOnce the object moves to x 200, and the checks then compare ThingList and InCell with the expected vectors. Right after that the object is detached. Nothing at that point looks at the members' sprev or bprev. The only back pointer compared is a's own sprev, which must be NULL once a is detached.

A concrete case shows the gap. Suppose that after the move b heads room 0's list, but its sprev still holds the address of a's snext. ThingList(map.SectorRec(0)) gives {b}, which is exactly what the test expects. The fault would only show when b itself is removed and writes through the stale pointer. With a walk that compares sprev with the address it just came from, the same state fails at once, because &sector->thingList differs from &a->snext.

I therefore want one function that examines the whole level, which the existing tests can call at the moments where they already have an interesting state. The alternative is to add a few sprev and bprev comparisons to each test. That repeats the same lines and covers only the objects a test happens to name, whereas a fault in a linked list often sits in a neighbour nobody thought of.

For the sectors, the walk starts with the address of thingList and moves on to the address of each member's snext. Each member's sprev must equal that address, and its subsector must belong to the sector being walked. I make the sprev comparison fatal. A list that loops back on itself reaches a member a second time from a different address, so the comparison stops the walk instead of letting the test hang.

For the cells I go through the ring heads directly rather than through P_ForEachMobjInBlock, because the iterator offers members and says nothing about bprev. The header states that an empty ring points at its own head, so the walk starts and ends there, and the head's prev must be the last member reached. I also ask P_BlockRingAtPoint whether the member's position belongs to the ring it was found in.

Finding members is not enough, since an object may claim a link that no list contains. The other side comes from the thinker list, where the test objects live. Every object with a non-NULL sprev has to appear among the listed ones, and likewise for bnext and the rings. I compare the two collections as permutations, which also catches an object that is linked twice or one that has left the thinker list but still sits in a sector.

The line links get the same treatment with pairs of object and line. One collection is built from P_ForEachLineOfMobj and the other from P_ForEachMobjOfLine, and they must hold the same pairs. I stay with the two iterators here and leave the data word of the nodes alone, because how the partner index is stored is a matter for the linking code.

The attach flags deserve their own case. Beside the two place flags, DDLINK_NOLINE is documented as making no line links, yet the calls around the places I touch pass only the sector and blockmap flags together. With an object at 120, 64 and radius 16, the box spans 104 to 136 and crosses the line at 128. DDLINK_SECTOR alone should then give one entry in room 0's list, none in cell 0, 0, and the middle line. Adding DDLINK_NOLINE should give the same entry and no line. I detach before each attach, so the case says nothing about links left from an earlier call.

Removal order is the second new case. Five objects stand on the middle line, and I take out the one at position 0, then 1, and so on up to 4, putting each back before the next. That covers the head, the members between and the tail. The rest must keep their order in the sector list and the ring, and the returned object must come first, as the existing comment about the newest being first in the ring suggests. For the line's ring I compare only membership, because its order is not something I want to fix.

Hand-picked sequences miss combinations, so I also want 24 objects that are linked, moved and detached over 600 steps from a fixed seed. Some positions fall outside the map, which exercises an object that leaves its ring and later returns. The agreement is checked after each step, and the test stops at the first step that fails, since everything after a broken list is noise. An object that is already out is always linked next, so the case does not rely on detaching twice.

The same test can answer whether nodes are given back. The piles hand out 16-bit indexes and a node with a NULL ptr is free, so a leak on each relink would eventually exhaust them. I count the used nodes in both piles before the first object and after the last one is detached, and the numbers must match. Counting relative to the start keeps the lines' own root nodes out of the question, and node 0 is skipped because it is never handed out.

The fixed sequence already exists as a lambda in the test that compares the links with the plain walk. I turn it into a small struct with the same arithmetic and start that test from the same seed, 77, so its sequence stays as it is. In ExpectLinksOfThePlainWalk, the check that each linked line names the object once remains, and the whole-level check follows it. None of its iterators should touch the marks compared earlier, and those comparisons are finished by then anyway.

Cost is the remaining concern. Comparing permutations is quadratic in the worst case, which is nothing for 24 or 300 objects. The 300-object level is worth it, because the object pile has just grown there and the links have survived the move to a larger array. That check has to come before Z_FreeTagRange, as the level memory is gone afterwards. In the removal test it belongs after P_TickThinkers, when the discarded object has been freed and any link still leading to it would be a real fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/z_zone.h"
@@ -40,6 +41,80 @@
   std::vector<Line*> out;
   P_ForEachLineOfMobj(mo, Collect<Line>, &out);
   return out;
+}
+
+std::vector<MobjBase*> OnLine(Line* line) {
+  std::vector<MobjBase*> out;
+  P_ForEachMobjOfLine(line, Collect<MobjBase>, &out);
+  return out;
+}
+
+int CollectMobjThinker(Thinker* th, void* data) {
+  static_cast<std::vector<MobjBase*>*>(data)->push_back(reinterpret_cast<MobjBase*>(th));
+  return 1;
+}
+
+template <typename T>
+bool SameMembers(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The nodes of a pile that are handed out (node 0 never is).
+int NodesInUse(const NodePile& pile) {
+  return static_cast<int>(std::count_if(pile.nodes + 1, pile.nodes + pile.count,
+                                        [](const LinkNode& node) { return node.ptr != nullptr; }));
+}
+
+// Looks at every link of the level from both of its ends: the sectors' lists
+// with the members' sprev, the cells' rings with bprev, and the line links
+// from the objects and from the lines. What the objects on the thinker list
+// say of themselves must be what the lists and rings hold.
+void ExpectLinksAgree() {
+  std::vector<MobjBase*> listed, ringed;
+  for (int i = 0; i < bw_map.numSectors; ++i) {
+    Sector* sector = P_SectorAt(i);
+    MobjBase** from = &sector->thingList;
+    for (MobjBase* m = sector->thingList; m; m = m->snext) {
+      ASSERT_EQ(m->sprev, from) << "sector " << i;  // also ends a list that loops
+      EXPECT_EQ(m->subsector->sector, sector) << "sector " << i;
+      listed.push_back(m);
+      from = &m->snext;
+    }
+  }
+  for (int c = 0; c < bw_map.blockmapWidth; ++c)
+    for (int r = 0; r < bw_map.blockmapHeight; ++r) {
+      BlockRing* ring = P_BlockRingAt(c, r);
+      ASSERT_NE(ring, nullptr);
+      MobjBase* const head = RingAsMobj(ring);
+      MobjBase* before = head;
+      for (MobjBase* m = ring->next; m != head; m = m->bnext) {
+        ASSERT_NE(m, nullptr) << "cell " << c << "," << r;
+        ASSERT_EQ(m->bprev, before) << "cell " << c << "," << r;
+        EXPECT_EQ(P_BlockRingAtPoint(m->x, m->y), ring) << "cell " << c << "," << r;
+        ringed.push_back(m);
+        before = m;
+      }
+      EXPECT_EQ(ring->prev, before) << "cell " << c << "," << r;
+    }
+
+  std::vector<MobjBase*> mobjs, sayListed, sayRinged;
+  std::vector<std::pair<MobjBase*, Line*>> fromMobjs, fromLines;
+  P_IterateThinkers(1, CollectMobjThinker, &mobjs);
+  for (MobjBase* m : mobjs) {
+    if (m->sprev) sayListed.push_back(m);
+    if (m->bnext) sayRinged.push_back(m);
+    const std::vector<Line*> lines = LinesOf(m);
+    for (Line* line : lines) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "line " << P_LineIndex(line);
+      fromMobjs.emplace_back(m, line);
+    }
+  }
+  for (int i = 0; i < bw_map.numLines; ++i)
+    for (MobjBase* m : OnLine(P_LineAt(i))) fromLines.emplace_back(m, P_LineAt(i));
+  EXPECT_TRUE(SameMembers(listed, sayListed)) << listed.size() << " in lists, " << sayListed.size() << " say so";
+  EXPECT_TRUE(SameMembers(ringed, sayRinged)) << ringed.size() << " in rings, " << sayRinged.size() << " say so";
+  EXPECT_TRUE(SameMembers(fromMobjs, fromLines))
+      << fromMobjs.size() << " links from the objects, " << fromLines.size() << " from the lines";
 }
 
 TEST_F(Links, AttachingTwiceLinksOnce) {
@@ -57,6 +132,7 @@
   EXPECT_EQ(ThingList(map.SectorRec(1)), (std::vector<MobjBase*>{&a->base}));
   EXPECT_EQ(InCell(0, 0), (std::vector<MobjBase*>{&b->base}));
   EXPECT_EQ(InCell(1, 0), (std::vector<MobjBase*>{&a->base}));
+  ExpectLinksAgree();
   P_DetachMobj(&a->base);
   EXPECT_TRUE(ThingList(map.SectorRec(1)).empty());
   EXPECT_TRUE(InCell(1, 0).empty());
@@ -70,8 +146,53 @@
   TestMobj* mo = Spawn(-20, 64);
   EXPECT_EQ(ThingList(map.SectorRec(0)), (std::vector<MobjBase*>{&mo->base}));
   EXPECT_EQ(mo->base.bnext, nullptr);
+  ExpectLinksAgree();
   for (int c = -1; c <= bw_map.blockmapWidth; ++c)
     for (int r = -1; r <= bw_map.blockmapHeight; ++r) EXPECT_TRUE(InCell(c, r).empty());
+}
+
+TEST_F(Links, EachAttachFlagDecidesItsOwnLink) {
+  WorldMap map({.columns = 2, .rows = 1});
+  map.Publish();
+  Line* middle = map.LineRec(map.GridLine(1, 0, 1, 1));
+  Spawn(60, 64);  // a neighbour that stays linked
+  MobjBase* mo = &Spawn(120, 64)->base;
+  const int places[] = {DDLINK_SECTOR, DDLINK_BLOCKMAP, DDLINK_SECTOR | DDLINK_BLOCKMAP};
+  for (int place : places)
+    for (bool noLine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "places " << place << " no lines " << noLine);
+      P_DetachMobj(mo);
+      P_AttachMobj(mo, noLine ? place | DDLINK_NOLINE : place);
+      const std::vector<MobjBase*> list = ThingList(map.SectorRec(0)), cell = InCell(0, 0);
+      EXPECT_EQ(std::count(list.begin(), list.end(), mo), (place & DDLINK_SECTOR) ? 1 : 0);
+      EXPECT_EQ(std::count(cell.begin(), cell.end(), mo), (place & DDLINK_BLOCKMAP) ? 1 : 0);
+      EXPECT_EQ(LinesOf(mo), noLine ? std::vector<Line*>() : std::vector<Line*>(1, middle));
+      ExpectLinksAgree();
+    }
+}
+
+TEST_F(Links, DetachingFromAnyPlaceKeepsTheOthersInOrder) {
+  WorldMap map({.columns = 2, .rows = 1});
+  map.Publish();
+  Line* middle = map.LineRec(map.GridLine(1, 0, 1, 1));
+  std::vector<MobjBase*> order;  // newest first
+  for (int i = 0; i < 5; ++i) order.insert(order.begin(), &Spawn(113 + i, 64)->base);
+  for (int i = 0; i < 5; ++i) {  // the head, those between, the tail
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    MobjBase* taken = order[static_cast<size_t>(i)];
+    order.erase(order.begin() + i);
+    P_DetachMobj(taken);
+    EXPECT_EQ(ThingList(map.SectorRec(0)), order);
+    EXPECT_EQ(InCell(0, 0), order);
+    EXPECT_TRUE(SameMembers(OnLine(middle), order));
+    ExpectLinksAgree();
+    order.insert(order.begin(), taken);
+    P_AttachMobj(taken, DDLINK_SECTOR | DDLINK_BLOCKMAP);
+    EXPECT_EQ(ThingList(map.SectorRec(0)), order);
+    EXPECT_EQ(InCell(0, 0), order);
+    EXPECT_TRUE(SameMembers(OnLine(middle), order));
+    ExpectLinksAgree();
+  }
 }
 
 TEST_F(Links, LineLinksOnlyForTwoSidedLinesTheBoxCrosses) {
@@ -135,6 +256,7 @@
   for (int i = 0; i < 300; i++) Spawn(113, 64);  // each on the middle line
   ASSERT_GT(mobjLinkPile.count, 256) << "the object pile grew";
   ASSERT_NE(lineLinkRoots, nullptr);
+  ExpectLinksAgree();  // the links came along into the larger pile
   Z_FreeTagRange(ZONE_LEVEL, 99);
   P_ResetThinkers();
   EXPECT_EQ(mobjLinkPile.nodes, nullptr);
@@ -239,6 +361,7 @@
   EXPECT_EQ(P_ForEachMobjInBlock(0, 0, RemoveOthers, &r), 1);
   EXPECT_EQ(r.offered, (std::vector<MobjBase*>{&a->base, &b->base}));
   P_TickThinkers();  // frees c
+  ExpectLinksAgree();
   EXPECT_EQ(InCell(0, 0), (std::vector<MobjBase*>{&a->base, &b->base}));
 }
 
@@ -251,6 +374,49 @@
   P_NewValidCount();
   P_ForEachMobjOfSector(map.SectorRec(0), Collect<MobjBase>, &all);
   EXPECT_EQ(all.size(), 3000u);
+}
+
+// Numbers 0..n-1 in a fixed sequence, the same in every run.
+struct Picker {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// Objects linked, moved (also off the map) and taken out in a mixed order:
+// the links agree after each step, and in the end every node is free again.
+TEST_F(Links, ObjectsComingAndGoingKeepTheLinksWhole) {
+  WorldMap map({.columns = 4, .rows = 4, .roomWidth = 64, .roomHeight = 64});
+  map.Publish();
+  const int mobjNodes = NodesInUse(mobjLinkPile);
+  const int lineNodes = NodesInUse(lineLinkPile);
+  std::vector<MobjBase*> mobjs;
+  for (int i = 0; i < 24; ++i) mobjs.push_back(&Spawn(40 + i, 40 + i)->base);
+  Picker next{1234};
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    MobjBase* mo = mobjs[static_cast<size_t>(next(24))];
+    if (!mo->sprev || next(3)) {
+      mo->x = U(next(300) - 20);
+      mo->y = U(next(300) - 20);
+      mo->radius = U(1 + next(60));
+      P_AttachMobj(mo, DDLINK_SECTOR | DDLINK_BLOCKMAP);
+      EXPECT_EQ(mo->subsector->sector->thingList, mo);  // newest first
+    } else {
+      P_DetachMobj(mo);
+      EXPECT_TRUE(LinesOf(mo).empty());
+    }
+    ExpectLinksAgree();
+    if (HasFailure()) return;  // the steps after a broken one tell nothing
+  }
+  for (MobjBase* mo : mobjs)
+    if (mo->sprev) P_DetachMobj(mo);
+  ExpectLinksAgree();
+  for (int i = 0; i < bw_map.numSectors; ++i) EXPECT_EQ(P_SectorAt(i)->thingList, nullptr);
+  EXPECT_EQ(NodesInUse(mobjLinkPile), mobjNodes);
+  EXPECT_EQ(NodesInUse(lineLinkPile), lineNodes);
 }
 
 // The line links as the walk of the cells makes them one line after the
@@ -303,10 +469,10 @@
   std::reverse(made.begin(), made.end());
   EXPECT_EQ(made, plain.lines);
   for (Line* line : made) {
-    std::vector<MobjBase*> on;
-    P_ForEachMobjOfLine(line, Collect<MobjBase>, &on);
+    const std::vector<MobjBase*> on = OnLine(line);
     EXPECT_EQ(std::count(on.begin(), on.end(), mo), 1);
   }
+  ExpectLinksAgree();
 }
 
 // The links are made from the cells' lists in runs of lines asked for
@@ -334,11 +500,7 @@
   }
   ASSERT_GT(longest, 64) << "cells of several runs";
   TestMobj* mo = Spawn(40, 40);
-  uint32_t seed = 77;
-  auto next = [&](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-  };
+  Picker next{77};
   for (int i = 0; i < 300; ++i)
     ExpectLinksOfThePlainWalk(&mo->base, next(400) - 40, next(400) - 40, 1 + next(i % 10 ? 40 : 200));
   // On the lines' own corners and edges.
